Checking the main screens in both languages and both appearances takes four separate runs of the screenshot tool, each with its own output folder, because one run accepts only one language and one appearance. Passing `all` as the single extra argument should make the minimum-size pictures for English and German, light and dark, in one go. They should go into `en-light`, `en-dark`, `de-light` and `de-dark` below the output folder. A combination that fails, even one whose scan lists no files, must not stop the others. It should be named on stderr, and the exit code should be 1. The existing ways to call the tool should keep their pictures.

The tool does its whole job in `main`: it reads the arguments, redirects the XDG folders, sets the settings, copies the fixtures, opens one `ContentView` and saves its pictures. The language and appearance are fixed once, in the `german` and `dark` flags, and everything after that depends on them. One process can therefore make one set of pictures, and somebody who wants to check the minimum-size layout in every combination has to start it four times.

The argument check makes this explicit, since only an `argc` of 3 or 5 is accepted. If I call the tool with a fixture folder, `out` and `all`, `argc` is 4, so it prints the usage line and returns 2. With the new behaviour the same call makes four sets, starting with `out/en-light/manual-mode.png` and ending with `out/de-dark/settings.png`. Each set holds five pictures: Manual mode, the year sheet, Auto mode, help and settings. That is twenty files when everything succeeds.

The natural shape is a function that makes one set, which `main` calls once or four times. I name it `makeScreens` and give it the temporary home, the fixture folder, the output folder and an optional `Variant` holding the language and the appearance. An empty optional means the README set. The existing tests of `variant`, for the window size and for the year sheet, keep their meaning, because an optional converts to true in a condition exactly when it holds a value.

I considered keeping one window and switching the language and appearance between pictures. `ContentView` does re-set its texts in place on a language change, but its screens stay as they are. The scanned rows, the finished Auto mode run and the selected tab would then all carry over from one combination to the next. A fresh window for each set gives every combination the start that a separate run gives it, so the results stay comparable.

The copies of the fixtures need the same care. The automatic run may write tags into its folder, so a second set over the same files could see different input. `QFile::copy` also refuses to overwrite an existing file, which means that a second `copyFolder` into the same place would fail at once. I therefore remove the `Music` folder below the temporary home at the start of each set and copy the fixtures again.

Separate fixture folders for each combination would work too, but the screens probably show the folder name or path, and the pictures would then differ in more than language and appearance. Keeping `/Music/Manual` and `/Music/Auto` avoids that, and it leaves the README pictures with the same paths as before. I do not check the result of the removal separately: if a file were left behind, the copy over it would fail and the set would be reported as failed.

The settings can stay inside the function. `AppSettings` ignores a setter that is given the value already in force, so switching the lookup sources off again for the second set changes nothing. Only the language and the appearance really move between sets. Without a variant the language is English and the stored appearance is passed back, which is what the present expression yields for that case.

The settings window is the one widget that outlives a set, because it is a single window for the whole process and not a child of the main window. `showWindow` only raises a window that is already open, so without further care all four combinations would use the window opened for the first. I delete it right after its picture is saved. Calling `close()` would be less dependable here: the deletion that follows a close is probably deferred, and plain `processEvents` calls outside a running event loop do not carry out deferred deletes.

Destroying the main window between sets raises a question about quitting, since Qt by default treats the closing of the last window as a reason to end the application. This tool never calls `exec()`, so that probably has no effect today. I still turn `setQuitOnLastWindowClosed` off, because a quit request that arrived between two sets could close the next window while its pictures are being made.

Failures have to stay within their own set. The two early exits, for a failed copy and for missing mode screens, return 1 from `main` today; inside the function they return false, and the loop moves on. The less obvious case is the year sheet. If the scan wait runs out with an empty list, the present code still calls `files().first()`, which is invalid on an empty `QList` and can end the process. In a run over four combinations that would also lose the remaining sets, so the sheet is made only when there is a row. The failed wait has already set `ok` to false, so skipping the sheet cannot hide the problem.

An exit code of 1 alone would not tell which of the four sets to look at. In the `all` run, `main` therefore prints the folder name of each incomplete set to stderr, for example `de-dark is incomplete`, and continues. The code is 0 only when all four sets succeed. I keep that line out of single runs, where there is only one set it could refer to.

For an existing call, take `out de dark` after the fixture folder. At present `argc` is 5, `german` and `dark` are both true, and the five pictures land directly in `out`. With the new code the same arguments build a `Variant` of German and dark, and `makeScreens` receives `out` itself, so the file names and their location are the same. The fallback also stays: a language other than `de` means English, and an appearance other than `dark` means light. A lone extra argument other than `all` still prints the usage line and returns 2.

The order of the setup matters and I preserve it. The XDG variables are set before `QApplication` and before the shared settings exist, so the tool never touches the user's own configuration. The argument count, the language and the appearance are also interpreted before `QApplication` is constructed, because its constructor takes `argc` by reference and may change it. The window is local to `makeScreens`, so it is destroyed before the application object and before the temporary home is removed.

A check of this should run the tool with `all` and expect exit code 0, the four folders and five pictures in each. It should then compare the settings pictures of `en-light` and `de-dark`, since identical ones would mean that the old settings window survived. A fixture folder without audio files is the useful failing input: each set should be named as incomplete, the exit code should be 1, and `de-dark` should still be attempted. One thing remains to be checked in the services: whether a lookup failure in one set is remembered for the process, because that could change the log text in the later Auto mode pictures.

@@ -3,9 +3,13 @@
 // mode after a run, the settings window and help. No network is used: every
 // lookup source is off and the AI provider points at a closed local port.
 // Given a language and an appearance, it shows the windows at their minimum
-// size in them (for checking the screens) and adds the year sheet.
+// size in them (for checking the screens) and adds the year sheet. Given "all",
+// it does so for both languages in both appearances, one after another, each
+// set in a folder of its own below the output folder: en-light, en-dark,
+// de-light and de-dark.
 //
 //     velmora_screenshots <fixtures/scan folder> <output folder> [en|de light|dark]
+//     velmora_screenshots <fixtures/scan folder> <output folder> all
 #include "app/ContentView.h"
 #include "model/AppLanguage.h"
 #include "model/AppSettings.h"
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,40 +80,29 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Only two or four arguments are accepted: the language and appearance come together or not at
-    // all.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <fixtures/scan folder> <output folder> [en|de light|dark]\n",
-                     argv[0]);
-        return 2;
-    }
-    const bool variant = argc == 5;
-    // Any language other than "de" gives English, and any appearance other than "dark" gives
-    // light.
-    const bool german = variant && qstrcmp(argv[3], "de") == 0;
-    const bool dark = variant && qstrcmp(argv[4], "dark") == 0;
-    QTemporaryDir home;
-    // Points the XDG config, data and cache locations into the temporary home before the
-    // application and the shared settings exist.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString dir = home.path() + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(dir);
-        qputenv(name, dir.toUtf8());
-    }
-    QApplication app(argc, argv);
-    const QString fixtures = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+// The language and the appearance of one set of pictures.
+struct Variant {
+    AppLanguage language = AppLanguage::english;
+    AppAppearance appearance = AppAppearance::light;
+};
+
+// The folder of a set in a run over all of them, for example "de-dark".
+QString folderName(const Variant& variant) {
+    const bool dark = variant.appearance == AppAppearance::dark;
+    return rawValue(variant.language) + QLatin1String(dark ? "-dark" : "-light");
+}
+
+// Makes one set of pictures in the output folder, in a main window of its own and over fresh copies
+// of the fixtures below the home folder. Without a variant it is the README's set. True only if
+// every wait and every save succeeded.
+bool makeScreens(const QString& home, const QString& fixtures, const QString& output,
+                 const std::optional<Variant>& variant) {
     QDir().mkpath(output);
 
     AppSettings& settings = AppSettings::shared();
-    settings.setAppLanguage(german ? AppLanguage::german : AppLanguage::english);
+    settings.setAppLanguage(variant ? variant->language : AppLanguage::english);
     // Without a variant the stored appearance is kept.
-    settings.setAppearance(dark      ? AppAppearance::dark
-                           : variant ? AppAppearance::light
-                                     : settings.appearance());
+    settings.setAppearance(variant ? variant->appearance : settings.appearance());
     settings.setUseMusicBrainz(false);
     settings.setUseSpotify(false);
     settings.setUseDiscogs(false);
@@ -117,11 +111,15 @@
     settings.setCustomEndpoint(QStringLiteral("http://127.0.0.1:9"));
     settings.store().setBool(QLatin1String(disclaimerAcceptedKey), true);
 
-    const QString manualFolder = home.path() + QStringLiteral("/Music/Manual");
-    const QString autoFolder = home.path() + QStringLiteral("/Music/Auto");
+    // The automatic run may write into its copies, so the ones of an earlier set are removed; the
+    // paths stay the same in every set. A file left behind makes the copy below fail.
+    const QString music = home + QStringLiteral("/Music");
+    QDir(music).removeRecursively();
+    const QString manualFolder = music + QStringLiteral("/Manual");
+    const QString autoFolder = music + QStringLiteral("/Auto");
     if (!copyFolder(fixtures, manualFolder) || !copyFolder(fixtures, autoFolder)) {
         std::fprintf(stderr, "could not copy %s\n", qPrintable(fixtures));
-        return 1;
+        return false;
     }
 
     // Zero splash timings, so the wait below only needs the splash to go away.
@@ -137,7 +135,7 @@
     auto* automatic = qobject_cast<AutoModeView*>(window.page(ContentView::AppTab::automatic));
     if (manual == nullptr || automatic == nullptr) {
         std::fprintf(stderr, "the mode screens are missing from the tabs\n");
-        return 1;
+        return false;
     }
 
     window.selectTab(ContentView::AppTab::manual);
@@ -146,7 +144,8 @@
     // The scan counts as done only once files are listed and scanning has stopped.
     ok = waitFor([&] { return !manual->viewModel().files().isEmpty() && !manual->viewModel().isScanning(); }) && ok;
     ok = save(&window, output + QStringLiteral("/manual-mode.png")) && ok;
-    if (variant) {
+    // Without a row there is nothing to open the sheet for; the wait above has failed then.
+    if (variant && !manual->viewModel().files().isEmpty()) {
         MusicFile sample = manual->viewModel().files().first();
         // A 3000-character title puts an overlong text into the year sheet.
         sample.title = QString(3000, QLatin1Char('W'));
@@ -171,10 +170,62 @@
     // A missing settings window counts as a failed step.
     if (SettingsWindow* settingsWindow = SettingsWindow::instance()) {
         ok = save(settingsWindow, output + QStringLiteral("/settings.png")) && ok;
+        // The window is the only one of the process: the next set has to open a new one.
+        delete settingsWindow;
     } else {
         ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The language and appearance come together or not at all; a single extra argument can only be
+    // "all".
+    const bool all = argc == 4 && qstrcmp(argv[3], "all") == 0;
+    if (argc != 3 && argc != 5 && !all) {
+        std::fprintf(stderr, "usage: %s <fixtures/scan folder> <output folder> [en|de light|dark | all]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::optional<Variant> single;
+    if (argc == 5) {
+        // Any language other than "de" gives English, and any appearance other than "dark" gives
+        // light.
+        single = Variant{qstrcmp(argv[3], "de") == 0 ? AppLanguage::german : AppLanguage::english,
+                         qstrcmp(argv[4], "dark") == 0 ? AppAppearance::dark : AppAppearance::light};
+    }
+    QTemporaryDir home;
+    // Points the XDG config, data and cache locations into the temporary home before the
+    // application and the shared settings exist.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString dir = home.path() + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(dir);
+        qputenv(name, dir.toUtf8());
+    }
+    QApplication app(argc, argv);
+    // Between two sets no window is open; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString fixtures = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
+
     // Exit code 0 only if every wait and every save succeeded; 1 otherwise, and 2 for wrong
     // arguments.
+    if (!all) {
+        return makeScreens(home.path(), fixtures, output, single) ? 0 : 1;
+    }
+    bool ok = true;
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::german}) {
+        for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+            const Variant variant{language, appearance};
+            const QString name = folderName(variant);
+            // A set that fails is named, and the others are still made.
+            if (!makeScreens(home.path(), fixtures, output + QLatin1Char('/') + name, variant)) {
+                std::fprintf(stderr, "%s is incomplete\n", qPrintable(name));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
